The MIDI clip editor test ends once Escape has given the lower pane back, so a clip that could not be opened a second time would go unnoticed. After closing, the test should open the same clip again and check that the editor returns and the clip still has its two notes.

The test double-clicks the clip once, waits for the editor on the lower pane, and finishes with an `EXPECT_TRUE` that Escape brought the lower workspace back. That shows the pane looks right after closing, but not that the editor can be opened again. If closing left stale state behind, such as the editor still counting as open for that clip, the next double click would do nothing and every present check would still pass. Closing a clip and returning to it is ordinary use, so it belongs at the end of this walk.

I extend the existing test instead of writing a second one, because the state worth testing is the one left by a real open, edit, undo and Escape. A separate test would have to start the application and repeat those steps. The second opening needs the same `xdotool` double click at `onClip`, so I put that command in a lambda, `doubleClickOnClip`, used for both openings. The position should still be right, since undo has restored the clip's notes and the editor only takes the lower pane.

Waiting on `editorShows` alone is a little weak here, because a small change elsewhere in the pane could satisfy part of it. I therefore also require the toolbar area to differ from the first screenshot by more than one percent, which is the opposite of the condition for `closed`. With a toolbar of 600 by 30 pixels, for example, the area is 18000. A shot with 100 differing pixels gives 10000 and counts as closed, while one with 5000 gives 500000 and counts as shown. Today the test stops at the first of these states; now it goes on to wait for the second.

The check on `closed` becomes an `ASSERT_TRUE`, because reopening means nothing if the editor never went away: the old editor would satisfy the new wait. Finally I read the note count again and expect 2, so that a second double click which altered the clip's notes would probably show up as well.

@@ -100,8 +100,13 @@
     const auto body = places.inWindow (layout.upperBodyArea);
     const juce::Point<int> onClip (body.getX() + layout.upperLeftColumnArea.getWidth() + 60,
                                    body.getY() + qo::desktop::timelineBandHeight + 22);
-    ASSERT_TRUE (runTool (commandLine ("xdotool", "mousemove", "--window", app->windowId, onClip.x, onClip.y, "click",
-                                       "--repeat", "2", "--delay", "80", "1")));
+    const auto doubleClickOnClip = [&]
+    {
+        return runTool (commandLine ("xdotool", "mousemove", "--window", app->windowId, onClip.x, onClip.y, "click",
+                                     "--repeat", "2", "--delay", "80", "1"))
+            .has_value();
+    };
+    ASSERT_TRUE (doubleClickOnClip());
     const auto opened = waitForScreen (paneOnScreen, editorShows);
     ASSERT_TRUE (opened.has_value()) << "the double click showed no editor on the lower pane";
 
@@ -128,5 +133,13 @@
     ASSERT_GT (differing (*opened) * 100, toolbar.getWidth() * toolbar.getHeight()) << "the toolbar showed";
     const auto closed = waitForScreen (paneOnScreen, [&] (const Screenshot& shot)
                                        { return differing (shot) * 100 < toolbar.getWidth() * toolbar.getHeight(); });
-    EXPECT_TRUE (closed.has_value()) << "Escape did not give the pane back to the lower workspace";
+    ASSERT_TRUE (closed.has_value()) << "Escape did not give the pane back to the lower workspace";
+
+    // The same double click shows the closed editor again, its toolbar included.
+    ASSERT_TRUE (doubleClickOnClip());
+    const auto reopened = waitForScreen (
+        paneOnScreen, [&] (const Screenshot& shot)
+        { return editorShows (shot) && differing (shot) * 100 > toolbar.getWidth() * toolbar.getHeight(); });
+    EXPECT_TRUE (reopened.has_value()) << "a double click after Escape did not show the editor again";
+    EXPECT_EQ (waitForNoteCount ([] (int count) { return count == 2; }), 2) << "opening the clip again changed its notes";
 }
